WriteAll asks for write-back only after the last byte of a call is written, so a long write piles up as unwritten data in the page cache while the device gets no hint. Write-back should start during long writes, with short ones behaving as today.

WriteAll hands the data to Write in pieces of at most kWritePiece, which is 64 KiB, and calls StartWriteBack(offset, length) once after the loop. Until that call, nothing in this function tells the system to start writing to the device. For a long buffer, the time spent copying into the page cache is therefore time in which the device may sit idle, and a later Flush has more left to wait for.

I keep the 64 KiB pieces and add a second, larger step of 8 MiB for the hint. Calling StartWriteBack after every piece would be simpler, but it would probably cost one more system call per 64 KiB and give the device small ranges. Callers could also split their buffers themselves, but the write cache and the chunk buffer both pass their whole window to WriteAll, so the loop is the one place that serves both.

With offset 0, a length of 20 MiB and every write taking its full piece, the present code makes one StartWriteBack call for (0, 20 MiB) after the last write. The new code calls it for (0, 8 MiB) and (8 MiB, 8 MiB) during the loop, then for (16 MiB, 4 MiB) at the end. A length of exactly 8 MiB still gives the single call (0, 8 MiB), because the loop leaves the hint to the final call once everything is written. A length of 0 still gives one call with length 0.

Write may take less than a piece, so the distance since the last hint need not land exactly on 8 MiB. I compare with >= and pass the real distance, so the ranges neither overlap nor leave gaps. If a write takes nothing, UnknownException is thrown as before, although hints for earlier steps may already have gone out. That is harmless, since those bytes have been written. A test should record the StartWriteBack ranges for lengths below, at and above 8 MiB, and with short writes, and check that they cover the data exactly once.

@@ -20,6 +20,11 @@
 // the system time of 64 KiB writes (1.3 s against 0.3 s measured), and the extra calls cost
 // nothing that shows.
 constexpr uint64_t kWritePiece = 64 * 1024;
+
+// A long write starts the write-back of what it has written each time this much has gathered, so
+// that the device works while the rest is still being copied. Far larger than a piece: the device
+// gets long ranges, and the hints stay few.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -44,6 +49,7 @@
 
 void SharedFile::WriteAll(uint64_t offset, const void* data, uint64_t length) {
     uint64_t written = 0;
+    uint64_t started = 0;  // the leading bytes whose write-back has been started
     while (written < length) {
         const auto piece =
             static_cast<std::size_t>(std::min<uint64_t>(length - written, kWritePiece));
@@ -51,8 +57,13 @@
             Write(offset + written, static_cast<const uint8_t*>(data) + written, piece);
         if (count == 0) throw UnknownException();
         written += count;
+        // The last range is left to the call after the loop.
+        if (written < length && written - started >= kWriteBackStep) {
+            StartWriteBack(offset + started, written - started);
+            started = written;
+        }
     }
-    StartWriteBack(offset, length);
+    StartWriteBack(offset + started, length - started);
 }
 
 void SharedFile::StartWriteBack(uint64_t, uint64_t) {}
